While playback runs, the main window disables New, Open, Undo and Redo, but the hold on undo and redo leaks. Ctrl+Z and Ctrl+Y in the window still change the project that is playing, and any change in the undo or redo list size enables the matching button again in mid-playback. Undo and redo should stay unavailable from the buttons and from those keys until playback pauses, stops or finishes. The buttons should then match what can be undone or redone at that moment. Switching the buttons off through setButtonStatus should hold undo and redo in the same way.

The window already intends to block editing while something plays. When doProcessSimulateMsg receives ePlayStatusPlaying, it disables pbNew, pbOpen, pbUndo and pbRedo one by one. On pause, stop or finish it calls setButtonStatus(true), which enables New and Open and restores Undo and Redo from the list sizes. The hold therefore exists only as the enabled state of four buttons, and nothing records that editing is being held.

That matters because two other paths do not look at the buttons. The first is keyPressEvent: Ctrl with Z or Y goes straight to the undo manager and runs a step, whatever state pbUndo and pbRedo are in. An undo step broadcasts the restored state to whoever owns that data, so the project changes under a running playback, which is exactly what disabling the button is meant to prevent.

The second path is the pair of list-size slots. slotOnUndoListSizeChanged enables pbUndo whenever nSize is above zero, and slotOnRedoListSizeChanged does the same for pbRedo. Neither asks whether playback is running, so any size change during playback silently cancels the hold on that button.

The two leaks feed each other. Suppose the undo list holds two operations, the redo list is empty, and playback starts, so all four buttons are disabled. The user presses Ctrl+Z. Today the step runs, the undo list drops to one and the redo list grows to one. The size slots then receive 1 and 1, and both buttons come on in the middle of the playback. With the hold in place the key press runs no step, the lists stay at two and zero, and both buttons stay disabled.

A second case needs no key at all. If some other part of the program records an operation while playback runs, the manager reports an undo size of, say, 3. Today slotOnUndoListSizeChanged(3) enables pbUndo at once. With the hold it evaluates to disabled, because the size is above zero but editing is held. When playback stops, setButtonStatus(true) reads the size from the manager and enables pbUndo, so the change made in the meantime is not lost.

So the window needs to remember the hold, and every route to undo and redo has to consult it. The natural writer is setButtonStatus. Its false case already produces the same four disabled buttons that the ePlayStatusPlaying branch spells out by hand, because bEnable is a factor in all four conditions. I let the playing branch call setButtonStatus(false), which leaves one function that both starts and ends the hold.

For the storage I considered reading pbNew->isEnabled() as the flag, since it goes off and on at the same moments. I reject that because it makes undo depend on the look of an unrelated button, and isEnabled also turns false when a parent widget is disabled. A file-level boolean would be shared between windows, and the class can be constructed more than once. A data member would be the usual choice, but it changes the class declaration for a detail that only this source file uses. A dynamic property on the window belongs to the instance and stays local to the implementation.

An unset property gives an invalid QVariant, and toBool on that is false. A new window is therefore not held, and nothing has to be initialised. The name lives in a single constant, kEditingHeld, so the reader and the writer cannot drift apart through a typing mistake.

The undo and redo routes then shrink to two small helpers. runUndoStep checks the hold, fetches the manager and runs the requested step; the key handler and both button slots call it. updateStepButton enables a button only when its list is non-empty and editing is not held; the size slots and setButtonStatus call it. Today the manager lookup is written out three times and the enabling rule appears in two forms, and that is how the playback condition came to be missing from some of them.

Inside setButtonStatus the order is important. The property has to be written before the step buttons are updated, because updateStepButton reads it. If it were written last, the end of playback would compute the buttons with the old hold and leave them disabled. A missing undo manager is treated as a list of size zero, so the buttons stay disabled then, just as they do now.

The key handler still accepts Ctrl+Z and Ctrl+Y when no step is run. That matches its present behaviour when there is no undo manager, and it keeps a held key press from travelling on to another handler. Ctrl with Shift and Z also keeps running undo here; whether it ought to mean redo is a separate question, and I leave it alone.

Pause counts as the end of the hold today, and I keep that: ePlayStatusPause goes through setButtonStatus(true), and a later ePlayStatusPlaying starts the hold again. A status outside the four handled ones still changes neither the buttons nor the hold. The message id remains unused, so a stop from one kind of playback releases the hold whichever kind started it. Tracking the kinds separately would need certainty about which id each player reports under, and that would have to be checked first.

Callers of setButtonStatus see one difference. It is a public slot, and a test in the program already calls it directly. After setButtonStatus(false), a later size change no longer enables Undo or Redo, and the keys run nothing until setButtonStatus(true) arrives. I think this is what such a caller expects, since asking for the buttons to be off and having one return by itself is the same leak. The size slots keep using the number they are given, so outside a hold they answer as before.

A test should pin the hold from both sides. With one operation in the undo list, it sends ePlayStatusPlaying, presses Ctrl+Z and checks that the list size is still one. It then emits sigUndoListSizeChanged with a positive size and checks that pbUndo stays disabled. After ePlayStatusStop it checks that pbUndo is enabled and that Ctrl+Z now empties the undo list. Ctrl+Y and pbRedo deserve the same checks, and a pause followed by playing again shows that the hold can be taken a second time.

@@ -6,7 +6,9 @@
  * travels as sigOnPortOpenChanged: the sync panel and the servo control panel report into it, and
  * the robot panel, control panel, sync panel and title bar listen to it. Notifications, which may
  * come from any thread, are handled on the window's thread and drive the TF-card warning and the
- * playback button states. Undo and redo buttons follow the undo manager's list sizes.
+ * playback button states. Undo and redo buttons follow the undo manager's list sizes, except while
+ * editing is held: from the start of a playback until it pauses, stops or finishes, neither the
+ * buttons nor the window's Ctrl+Z and Ctrl+Y run a step.
  */
 #include "MainWindowWidget.h"
 #include "MainWindowForm.h"
@@ -79,6 +81,39 @@
     return bool(QObject::connect(sender, so->method(si), receiver, ro->method(ri)));
 }
 
+// Dynamic property of the window, true while editing is held, as it is during playback. Only
+// setButtonStatus writes it; a window that does not have it yet is not held.
+const char kEditingHeld[] = "editingHeld";
+
+bool isEditingHeld(const QObject *window)
+{
+    return window->property(kEditingHeld).toBool();
+}
+
+enum class UndoStep { Undo, Redo };
+
+// The one way from the window's keys and buttons to the undo manager. Nothing runs while editing is
+// held, because a step would change the project under the running playback.
+void runUndoStep(const QObject *window, UndoStep step)
+{
+    if (isEditingHeld(window))
+        return;
+    KVXUndoRedoManager *undo = KVXUndoRedoManager::getInstance();
+    if (!undo)
+        return;
+    if (step == UndoStep::Undo)
+        undo->executeUndoOperation();
+    else
+        undo->executeRedoOperation();
+}
+
+// The undo or redo button is enabled only while its list has at least one entry and editing is not
+// held.
+void updateStepButton(QWidget *button, int listSize, const QObject *window)
+{
+    button->setEnabled(listSize > 0 && !isEditingHeld(window));
+}
+
 } // namespace
 
 MainWindowWidget *MainWindowWidget::getInstance()
@@ -484,14 +519,10 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Any Ctrl combination with Z, with or without Shift, runs undo here; Ctrl with Y runs redo.
-    // The key is accepted even when no undo manager exists.
+    // The key is accepted even when no step runs, because editing is held or no undo manager
+    // exists.
     if (control && (event->key() == Qt::Key_Z || event->key() == Qt::Key_Y)) {
-        if (KVXUndoRedoManager *undo = KVXUndoRedoManager::getInstance()) {
-            if (event->key() == Qt::Key_Z)
-                undo->executeUndoOperation();
-            else
-                undo->executeRedoOperation();
-        }
+        runUndoStep(this, event->key() == Qt::Key_Z ? UndoStep::Undo : UndoStep::Redo);
         event->accept();
         return;
     }
@@ -500,25 +531,24 @@
 
 void MainWindowWidget::slotOnUndo()
 {
-    if (KVXUndoRedoManager *undo = KVXUndoRedoManager::getInstance())
-        undo->executeUndoOperation();
+    runUndoStep(this, UndoStep::Undo);
 }
 
 void MainWindowWidget::slotOnRedo()
 {
-    if (KVXUndoRedoManager *undo = KVXUndoRedoManager::getInstance())
-        undo->executeRedoOperation();
+    runUndoStep(this, UndoStep::Redo);
 }
 
 void MainWindowWidget::slotOnUndoListSizeChanged(int nSize)
 {
-    // The button is enabled only while the list has at least one entry.
-    m_ui->pbUndo->setEnabled(nSize > 0);
+    // A size change during playback leaves the button disabled; setButtonStatus reads the list
+    // again when the hold ends.
+    updateStepButton(m_ui->pbUndo, nSize, this);
 }
 
 void MainWindowWidget::slotOnRedoListSizeChanged(int nSize)
 {
-    m_ui->pbRedo->setEnabled(nSize > 0);
+    updateStepButton(m_ui->pbRedo, nSize, this);
 }
 
 bool MainWindowWidget::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
@@ -575,14 +605,11 @@
 
 void MainWindowWidget::doProcessSimulateMsg(int, emPlayStatus eStatus)
 {
-    // Playing disables New, Open, Undo and Redo. Pause, stop or finish enables them again through
-    // setButtonStatus. Any other status leaves them as they are.
+    // Playing disables New, Open, Undo and Redo and holds editing. Pause, stop or finish ends the
+    // hold and enables them again. Any other status leaves the buttons and the hold as they are.
     switch (eStatus) {
     case ePlayStatusPlaying:
-        m_ui->pbNew->setEnabled(false);
-        m_ui->pbOpen->setEnabled(false);
-        m_ui->pbUndo->setEnabled(false);
-        m_ui->pbRedo->setEnabled(false);
+        setButtonStatus(false);
         break;
     case ePlayStatusPause:
     case ePlayStatusStop:
@@ -596,13 +623,16 @@
 
 void MainWindowWidget::setButtonStatus(bool bEnable)
 {
+    // The hold is recorded first, since updateStepButton below reads it. It also keeps the undo
+    // keys and later list-size changes from getting around the disabled buttons.
+    setProperty(kEditingHeld, !bEnable);
     m_ui->pbNew->setEnabled(bEnable);
     m_ui->pbOpen->setEnabled(bEnable);
-    // Undo and Redo come back only when there is something to undo or redo.
+    // Undo and Redo come back only when there is something to undo or redo. With no undo manager,
+    // or an empty list, the button stays disabled even when bEnable is true.
     const KVXUndoRedoManager *undo = KVXUndoRedoManager::getInstance();
-    // With no undo manager, or an empty list, the button stays disabled even when bEnable is true.
-    m_ui->pbUndo->setEnabled(bEnable && undo && undo->getUndoListSize() > 0);
-    m_ui->pbRedo->setEnabled(bEnable && undo && undo->getRedoListSize() > 0);
+    updateStepButton(m_ui->pbUndo, undo ? undo->getUndoListSize() : 0, this);
+    updateStepButton(m_ui->pbRedo, undo ? undo->getRedoListSize() : 0, this);
 }
 
 void MainWindowWidget::retranslateUi()
